In the find-in-files dialog, a folder typed as "~" or "~/web" is taken literally instead of meaning the user's home folder. Accept this home shorthand in the folder field, so that people need not type the full path. Other names beginning with "~" must keep their present meaning.

folder() trims the text of m_folder, converts native separators to slashes and passes the result to QDir::cleanPath. cleanPath removes duplicate separators and resolves dots, but it gives "~" no special meaning, because expanding that character is normally a shell's work. A typed "~/web/" therefore comes back as "~/web", a relative path whose first component is a folder literally named "~". OK refuses a folder that does not exist, so the user normally gets a refusal for a path that works in a terminal.

I want the expansion inside folder(), because it is the getter that hands out the usable path. Callers read plain values after OK, so they should receive a full path and need no knowledge of the shorthand. Rewriting the text in the field would be the alternative, but that changes what the user typed while they may still be correcting it. The validation and the remembered folder probably go through folder() as well, which I should confirm; if so, they follow without further work. A small helper beside the other file-local functions keeps the rule in one place.

The rule has to be narrow. It applies to "~" alone and to "~/" at the start, after trimming and separator conversion, so "~\web" on Windows is covered too. With a home folder of "/home/user", "~/web/" gives "~/web" now and will give "/home/user/web", while " ~ " gives "~" now and will give "/home/user". "~backup" and "~user/docs" are ordinary names and come back as they do today. An empty field also stays empty. If the home folder is "/", joining produces "//web", so cleanPath must run after the expansion to reduce it to "/web".

One meaning does change: a folder really named "~" in the current directory is no longer reached by typing "~", though its full path still works. A test should set the field to "~", "~/web/" and "~backup" and compare folder() with values built from QDir::homePath(), so that it does not depend on the machine.

@@ -51,6 +51,16 @@
     box->setObjectName(QLatin1String(objectName));
     box->setChecked(checked);
     return box;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does. The path has forward slashes.
+// Only "~" alone or before a slash counts: "~backup" is an ordinary folder name and stays as it
+// is.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -122,7 +132,10 @@
 
 QString CFindInFilesDlg::folder() const
 {
-    return QDir::cleanPath(QDir::fromNativeSeparators(m_folder->text().trimmed()));
+    // For example, "~/web/" is returned as "/home/user/web". The path is cleaned last, so a
+    // doubled slash left by the expansion goes too.
+    const QString typed = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    return QDir::cleanPath(expandHome(typed));
 }
 
 QString CFindInFilesDlg::fileTypes() const
